The rasteriser maps the two axes separately, each with its own scale and sub-pixel shift, but the coverage tests only exercise the horizontal half. The glyph window and the comparison of the edge walks both fix the vertical shift at 0 and use one scale for both axes. Vertical placement that is ignored, reversed or mixed up with the horizontal values could therefore go unnoticed. Please cover a fractional vertical shift on a simple square and on real glyphs, unequal scales on the square, and both together where the edge walks are compared on random polygons.

`rasterize_outline` takes four placement numbers, namely `scale_x`, `scale_y`, `shift_x` and `shift_y`, and its header defines the mapping of a font point as (x * scale_x + shift_x, -y * scale_y + shift_y). The tests in front of me use only half of that freedom. `glyph_window` hands a literal 0 to `test::glyph_bitmap_origin` as the vertical shift, and the `walked` lambda passes `scale, scale, shift, 0` to `rasterize_outline_walking`.

This matters because the two axes are not treated alike. y is negated on its way into the bitmap, the edges are sorted by y, and the fill goes row by row. A vertical shift changes where edges begin and end inside a row, while a horizontal one moves them between columns. If `shift_y` had the wrong sign, or `scale_x` were applied to y, checks that always pass 0 and equal scales could not tell.

I start with a case small enough to work out by hand: a 10 by 10 square at scale 1, shifted right by 0.5 and down by 0.25, in an 11 by 11 bitmap with origin (0, -10). Vertically the square runs from -9.75 to 0.25. Row 0 is therefore covered by 0.75 of its height and row 10 by 0.25. Columns 0 and 10 are covered by half of their width, and everything between is full.

The documented conversion is area times 255 plus 0.5, truncated. In the middle columns row 0 gives 191 and row 10 gives 64. In the outer columns row 0 gives 96 and row 10 gives 32. I choose a quarter rather than a half for the vertical shift on purpose: with a half, rows 0 and 10 would be equal, so a shift in the wrong direction would be harder to recognise. All these numbers are exact binary fractions, so I can require equality.

Unequal scales get an equally plain check on the same square. With `scale_x` at 2 and `scale_y` at 0.5 it becomes 20 pixels wide and 5 high, so a 20 by 5 bitmap at origin (0, -5) must be 255 everywhere. If the scales were exchanged, the square would be 5 wide and 20 high, and three quarters of the columns would stay empty. If one scale were used for both axes, either the width or the height would be wrong, and 0.5 for both would leave part of this bitmap empty.

A square has no curves or slopes, so real glyphs should see a vertical shift as well. The obvious route is FreeType as the oracle, but `CoverageWindow` carries only one `scale` and a `shift_x`. It is declared in a support header, and I do not want to widen it for this. I could instead move the contours by the shift before handing them over, but then a rounding difference on FreeType's side would decide how tight the tolerance can be.

The rasteriser can serve as its own reference if I exchange the axes. Replacing (x, y) by (-y, -x) in font space makes the bitmap x of the new outline equal to the old bitmap y, and the other way round. So an outline drawn with shifts (a, b) must give the same picture as the swapped outline drawn with shifts (b, a), with rows and columns exchanged. The horizontal shift, which the existing tests already use, then vouches for the vertical one.

This comparison does notice a vertical shift that is ignored. With shifts (0, 0.5), the upright drawing would then come out unshifted, while the swapped drawing would still move by half a pixel in x. The helper has to swap and negate the control points `cx`, `cy`, `cx1` and `cy1` along with the end points, otherwise the curves would bend differently. Glyph coordinates are small enough that negating them within `std::int16_t` is safe.

The swap reverses the direction of each contour, but coverage is taken from the absolute value of the signed area, so this does not affect the result. `flatten_curve` tests the sum of the squared deviations in x and y, which is the same when the two are exchanged, so the curves split at the same places. I keep the glyph check at equal scales, so it does not depend on how the flatness is chosen for unequal ones. What remains is floating-point rounding, because crossings are computed along rows in one drawing and along columns in the other. I allow 2 levels out of 255 for that.

For these drawings `glyph_window` has to know the vertical shift, or the bitmap may be a row short. Take a box with `y0` of -10 at scale 0.5. The present expression gives a bottom of ceil(5), which is 5. With a vertical shift of 0.25 the ink reaches 5.25, so the bottom has to be 6. The new term produces that, and the same shift goes to `glyph_bitmap_origin` for the top.

I give the new `shift_y` parameter a default of 0.0f. Existing calls to `glyph_window` then compile unchanged and get the same window, since adding zero before `std::ceil` does not alter the result. The alternative of a second window function would repeat the width and height arithmetic for one extra term.

The comparison of the three edge walks is the other place where the vertical values are fixed. The header promises the same bytes for `EdgeWalk::wide_lanes`, `EdgeWalk::lanes` and `EdgeWalk::plain`, whatever the placement. I let `walked` take both scales and both shifts explicitly. The glyph loop passes `scale, scale, shift, 0.0f`, so it checks what it checks today and takes no more drawing; that loop is already probably the bulk of this test's work.

The random polygons are where the additional placement belongs, because they are small. Each round keeps its present placement and adds one with a vertical scale of `1.375f - scale` and a vertical shift of 0.375. A round with scale 0.25 is walked today only at 0.25 on both axes. Afterwards it is also walked with 1.125 vertically. The scale moves in steps of 0.125 from 0.25 to 1.125, so the two scales are never equal in the second placement. I derive these values from `scale` instead of drawing them from `rng`, so that the sequence of random polygons stays as it is.

Together these pin down the direction and size of the vertical shift, the independence of the two scales, and the agreement of the walks under both. The failure messages should name the placement, since a polygon now has two of them and a glyph is drawn with several shift pairs. No tolerance in an existing check changes, and nothing outside the tests has to move.

@@ -94,6 +94,28 @@
   }
 }
 
+// The vertical shift and scale apart from the horizontal ones. A quarter
+// pixel, unlike a half, also tells a shift down from a shift up.
+TEST(RasterizeOutline, SquareTakesItsVerticalShiftAndScaleApartFromTheHorizontalOnes) {
+  const auto sq = square(0, 0, 10, 10);
+  std::vector<std::uint8_t> shifted(121, 0);
+  rasterize_outline(sq, {shifted.data(), shifted.size(), 11, 11, 11}, 1.0f, 1.0f, 0.5f, 0.25f, 0, -10);
+  for (int r = 0; r < 11; ++r) {
+    const float row_part = r == 0 ? 0.75f : r == 10 ? 0.25f : 1.0f;
+    for (int c = 0; c < 11; ++c) {
+      const float column_part = (c == 0 || c == 10) ? 0.5f : 1.0f;
+      EXPECT_EQ(shifted[static_cast<std::size_t>(r * 11 + c)],
+                static_cast<int>(row_part * column_part * 255.0f + 0.5f))
+          << r << "," << c;
+    }
+  }
+
+  // Twice as wide and half as high.
+  std::vector<std::uint8_t> wide(100, 0);
+  rasterize_outline(sq, {wide.data(), wide.size(), 20, 5, 20}, 2.0f, 0.5f, 0.0f, 0.0f, 0, -5);
+  EXPECT_EQ(wide, std::vector<std::uint8_t>(100, 255)) << rows_text(wide, 20);
+}
+
 // The contours of a flattened outline, one list of points each.
 std::vector<std::vector<GlyphPoint>> contours_of(const test::FlatOutline& flat) {
   std::vector<std::vector<GlyphPoint>> out;
@@ -107,11 +129,11 @@
 }
 
 // The window rasterize_glyph and draw_text use for a glyph.
-CoverageWindow glyph_window(const GlyphOutline& o, float scale, float shift) {
+CoverageWindow glyph_window(const GlyphOutline& o, float scale, float shift, float shift_y = 0.0f) {
   CoverageWindow w{scale, shift};
-  test::glyph_bitmap_origin(o, scale, scale, shift, 0, w.origin_x, w.origin_y);
+  test::glyph_bitmap_origin(o, scale, scale, shift, shift_y, w.origin_x, w.origin_y);
   w.width = static_cast<int>(std::ceil(static_cast<float>(o.box->x1) * scale + shift)) - w.origin_x;
-  w.height = static_cast<int>(std::ceil(static_cast<float>(-o.box->y0) * scale)) - w.origin_y;
+  w.height = static_cast<int>(std::ceil(static_cast<float>(-o.box->y0) * scale + shift_y)) - w.origin_y;
   return w;
 }
 
@@ -159,6 +181,51 @@
   }
 }
 
+// The outline with (x, y) moved to (-y, -x): y being up in font space and
+// down in the bitmap, its bitmap has the rows and columns exchanged.
+std::vector<FontVertex> axes_swapped(std::vector<FontVertex> vertices) {
+  for (FontVertex& v : vertices) {
+    std::swap(v.x, v.y);
+    std::swap(v.cx, v.cy);
+    std::swap(v.cx1, v.cy1);
+    for (std::int16_t* c : {&v.x, &v.y, &v.cx, &v.cy, &v.cx1, &v.cy1}) *c = static_cast<std::int16_t>(-*c);
+  }
+  return vertices;
+}
+
+// A vertical shift does to a glyph what the same horizontal shift does to
+// the glyph with its axes swapped, but for the rounding of the crossings.
+TEST(RasterizeOutline, VerticalShiftActsLikeAHorizontalOneOnTheSwappedOutline) {
+  auto font = TrueTypeFont::open(test::font_file());
+  ASSERT_TRUE(font);
+  const float em = static_cast<float>(font->ascender() - font->descender());
+  for (float px : {13.0f, 47.0f}) {
+    const float scale = px / em;
+    for (const auto& [shift_x, shift_y] : {std::pair{0.0f, 0.5f}, std::pair{0.3f, 0.8f}, std::pair{0.5f, 0.25f}}) {
+      for (char32_t ch : std::u32string(U"AgQ@&%8W,/")) {
+        const GlyphOutline o = font->glyph_outline(font->glyph_index(ch));
+        ASSERT_TRUE(o.box);
+        const CoverageWindow w = glyph_window(o, scale, shift_x, shift_y);
+        const auto vertices = test::glyph_vertices(o);
+        std::vector<std::uint8_t> upright(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height), 0);
+        std::vector<std::uint8_t> swapped(upright.size(), 0);
+        rasterize_outline(vertices, {upright.data(), upright.size(), w.width, w.height, w.width}, scale, scale,
+                          shift_x, shift_y, w.origin_x, w.origin_y);
+        rasterize_outline(axes_swapped(vertices), {swapped.data(), swapped.size(), w.height, w.width, w.height}, scale,
+                          scale, shift_y, shift_x, w.origin_y, w.origin_x);
+        for (int r = 0; r < w.height; ++r) {
+          for (int c = 0; c < w.width; ++c) {
+            ASSERT_NEAR(upright[static_cast<std::size_t>(r * w.width + c)],
+                        swapped[static_cast<std::size_t>(c * w.height + r)], 2)
+                << "px " << px << " shift " << shift_x << "," << shift_y << " U+" << std::hex << unsigned(ch)
+                << std::dec << " at " << c << "," << r;
+          }
+        }
+      }
+    }
+  }
+}
+
 // With FreeType's own curves the flattening (0.35 pixel) shows, but a whole
 // glyph at a large size keeps its ink within a percent.
 TEST(RasterizeGlyph, LargeGlyphsKeepFreeTypesInk) {
@@ -515,13 +582,14 @@
   struct Bytes3 {
     std::vector<std::uint8_t> wide, lanes, plain;
   };
-  const auto walked = [](const std::vector<FontVertex>& vertices, float scale, float shift, const Window& win) {
+  const auto walked = [](const std::vector<FontVertex>& vertices, float scale_x, float scale_y, float shift_x,
+                         float shift_y, const Window& win) {
     Bytes3 out;
     for (const auto& [bytes, walk] : {std::pair{&out.wide, EdgeWalk::wide_lanes},
                                       std::pair{&out.lanes, EdgeWalk::lanes}, std::pair{&out.plain, EdgeWalk::plain}}) {
       bytes->assign(static_cast<std::size_t>(win.w * win.h), 0);
-      rasterize_outline_walking(vertices, {bytes->data(), bytes->size(), win.w, win.h, win.w}, scale, scale, shift, 0,
-                                win.x, win.y, walk);
+      rasterize_outline_walking(vertices, {bytes->data(), bytes->size(), win.w, win.h, win.w}, scale_x, scale_y,
+                                shift_x, shift_y, win.x, win.y, walk);
     }
     return out;
   };
@@ -544,7 +612,7 @@
                                             {g.origin_x, 0, g.width, std::max(1, g.height / 2)}};
           for (const Window& win : windows) {
             if (win.w <= 0 || win.h <= 0) continue;
-            const Bytes3 b = walked(o.vertices, scale, shift, win);
+            const Bytes3 b = walked(o.vertices, scale, scale, shift, 0.0f, win);
             std::ostringstream where;
             where << path << " " << px << " px, shift " << shift << ", U+" << std::hex
                   << static_cast<std::uint32_t>(ch) << std::dec << " in " << win.w << "x" << win.h << " at " << win.x
@@ -575,9 +643,14 @@
     const float shift = static_cast<float>(rng() % 4) * 0.25f;
     const Window win{static_cast<std::int32_t>(rng() % 12) - 4, static_cast<std::int32_t>(rng() % 12) - 10,
                      1 + static_cast<std::int32_t>(rng() % 16), 1 + static_cast<std::int32_t>(rng() % 16)};
-    const Bytes3 b = walked(polygon, scale, shift, win);
-    ASSERT_EQ(b.lanes, b.plain) << "round " << round;
-    ASSERT_EQ(b.wide, b.plain) << "round " << round;
+    // One scale and no vertical shift, then a vertical scale and shift of
+    // their own: the scale is 0.25 to 1.125 in steps of 0.125, so that 1.375
+    // less the scale is in the same range and never the scale itself.
+    for (const auto& [scale_y, shift_y] : {std::pair{scale, 0.0f}, std::pair{1.375f - scale, 0.375f}}) {
+      const Bytes3 b = walked(polygon, scale, scale_y, shift, shift_y, win);
+      ASSERT_EQ(b.lanes, b.plain) << "round " << round << " scale_y " << scale_y << " shift_y " << shift_y;
+      ASSERT_EQ(b.wide, b.plain) << "round " << round << " scale_y " << scale_y << " shift_y " << shift_y;
+    }
   }
 }
 
